The float sample tests check single values from 0 to just above 1, and nothing else. The in-place conversions of whole rows of big-endian floats, to bytes and to 16-bit values, go untested. So does the inline sRGB lookup table, although it should agree with the single-value function. NaN, infinities and negative samples are also never tried, though the documented formulas say what they give.

Please cover these for colour and alpha. Expected values should come from the documented formulas, so that a wrong byte order, a missing clamp or an off-by-one threshold fails here.

The loop in `BytesAreTheFormulas` is thorough about one thing. It walks the bit patterns of floats from just above 0 to slightly past 1.0f, checks `psdCoreFloatAlphaByte` at each stride, and checks `psdColourLinearByte` at every float around each place where the byte steps. It calls only those two functions, and each takes a single float. The comment above it says that the thresholds are where a table can be off by one, yet the loop never calls the table's own inline lookup.

The headers declare more than that. `PSDLinearByteTable::Byte` is meant for loops over many samples and promises the same result as `psdColourLinearByte`. `psdCoreNarrowFloatSamples` and `psdCoreWidenFloatSamples` convert big-endian floats in place, and an image reader probably relies on these row functions more than on the single-sample ones. Byte order, the position of each result in the row and the choice between colour and alpha can each go wrong there while every single-sample check still passes.

The second gap is the range. `formulaByte` already has a NaN branch and a clamp below 0, but the loop starts at a bit pattern of 4099 and only goes up, so it never produces a NaN, a negative value or an infinity. The expected answers for those inputs are therefore written down and never compared with anything. The documentation is explicit that NaN reads as 0 and that other values are clamped to 0 and 1, so I can expect exact results.

For the table, the existing loop is the right place, because it already finds each threshold and visits the floats around it. At each stride I compare `table.Byte(x)` with `psdColourLinearByte(x)`. In the inner loop I compute the formula's byte once and hold both functions to it. A separate test would have to repeat the search for the steps. Comparing the table only with `psdColourLinearByte` would also be weaker near the thresholds, because that function may well use the table itself, and then both could be wrong together.

The 16-bit widening needs its own formula on the test side. Colour stays linear and becomes floor(65535 v + 0.5) of the clamped sample v, while alpha becomes 257 times its byte. Both formulas need the same clamp and the same treatment of NaN, so I move that part of `formulaByte` into `clampedSample` and let `formulaWide` share it. `formulaByte` gives the same bytes as before: a NaN now becomes 0.0 rather than returning early, and 0.0 yields byte 0 on both the colour and the alpha path.

The choice of sample values needs care. The header gives the widening formula but does not say whether the arithmetic is done in float or double, and a value whose product lies very close to a half could round differently in the two. I therefore use sixty-fourths, from -8/64 to 72/64. Inside the unit range, 65535 times such a value, plus 0.5, is exact even in single precision, so the test does not depend on the precision chosen. The sixty-fourths outside the range exercise the clamp with ordinary values, and NaN, both infinities and the smallest denormal complete the row.

The sample 0.5 shows what is pinned down. Its big-endian bytes are 3F 00 00 00. As colour it narrows to 188, because the sRGB curve gives about 0.7354, and it widens to 32768, because 32767.5 plus 0.5 is exactly that. As alpha it narrows to 128 and widens to 257 times 128, which is 32896. Today neither row function is called with this value, so a converter that read the bytes in host order or applied the curve to alpha would go unnoticed. With the new test the comparison at that index fails.

A NaN shows the other gap. At present `formulaByte` would return 0 for it, but no check passes one in. In the new row it is the first sample, and the expected result is 0 from the single-sample functions, from the table and from both row conversions, for colour and for alpha. Negative infinity must likewise give 0, and positive infinity must give 255 as a byte and 65535 when widened. For alpha the widened figure is also 65535, since 257 times 255 is the same number.

The in-place contract shapes how the row test is built. I store the samples in big-endian order by shifting the bits, so the input does not depend on the host. Each conversion gets its own copy of exactly four bytes per sample, which lets a sanitizer see any overrun. The widened values are in host order, so I read them back with `memcpy` rather than assembling bytes. I check only the results at the front of the buffer, because the header does not say what the remaining bytes hold afterwards.

Besides the checks, `std::numeric_limits` needs `<limits>`, and the opening comment should mention the table and the rows, since it describes what the tests cover. The row checks use `EXPECT_EQ` with the sample printed, because the row is short and seeing every wrong sample helps to tell a byte-order fault from a clamping fault. The long loop keeps `ASSERT_EQ`, so a bad table stops at its first mismatch instead of flooding the output.

@@ -1,7 +1,8 @@
 // ZIP prediction undone row by row, on rows worked out by hand: byte deltas
 // that wrap, 16-bit deltas that carry into the high byte and wrap at 65536,
 // 32-bit rows stored as four byte planes, and one-pixel rows. Floats become
-// bytes exactly as the formula says.
+// bytes exactly as the formula says, one by one, by the table and in rows
+// narrowed in place; rows widened in place become its 16-bit values.
 
 #include <core/PSDFloatSamples.h>
 #include <core/PSDInflate.h>
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -57,14 +59,26 @@
 	}
 }
 
-uint8_t formulaByte(float x, bool alpha)
+double clampedSample(float x)
 {
 	if (std::isnan(x))
 		return 0;
-	double v = x < 0 ? 0.0 : x > 1 ? 1.0 : (double)x;
+	return x < 0 ? 0.0 : x > 1 ? 1.0 : (double)x;
+}
+
+uint8_t formulaByte(float x, bool alpha)
+{
+	double v = clampedSample(x);
 	if (!alpha)
 		v = v <= 0.0031308 ? 12.92 * v : 1.055 * std::pow(v, 1 / 2.4) - 0.055;
 	return (uint8_t)std::floor(255 * v + 0.5);
+}
+
+uint16_t formulaWide(float x, bool alpha)
+{
+	if (alpha)
+		return (uint16_t)(257 * formulaByte(x, true));
+	return (uint16_t)std::floor(65535 * clampedSample(x) + 0.5);
 }
 
 float floatOf(uint32_t bits)
@@ -80,13 +94,53 @@
 TEST(PSDFloatSamples, BytesAreTheFormulas)
 {
 	const uint32_t stride = 4099;
+	const PSDLinearByteTable& table = psdColourLinearByteTable();
 	for (uint32_t bits = stride; bits <= 0x3F800000 + stride; bits += stride) {
 		const float x = floatOf(bits);
 		ASSERT_EQ(formulaByte(x, true), psdCoreFloatAlphaByte(x)) << bits;
+		ASSERT_EQ(psdColourLinearByte(x), table.Byte(x)) << bits;
 		if (psdColourLinearByte(x) == psdColourLinearByte(floatOf(bits - stride)))
 			continue;
-		for (uint32_t b = bits - stride; b <= bits; b++)
-			ASSERT_EQ(formulaByte(floatOf(b), false), psdColourLinearByte(floatOf(b))) << b;
+		for (uint32_t b = bits - stride; b <= bits; b++) {
+			const uint8_t expected = formulaByte(floatOf(b), false);
+			ASSERT_EQ(expected, psdColourLinearByte(floatOf(b))) << b;
+			ASSERT_EQ(expected, table.Byte(floatOf(b))) << b;
+		}
+	}
+}
+
+// NaN, the infinities and the least float, then sixty-fourths from below 0
+// to above 1: 65535 times one of those is exact even in a float.
+TEST(PSDFloatSamples, RowsConvertedInPlace)
+{
+	typedef std::numeric_limits<float> Limits;
+	std::vector<float> row = {Limits::quiet_NaN(), -Limits::infinity(), Limits::infinity(),
+	    Limits::denorm_min()};
+	for (int i = -8; i <= 72; i++)
+		row.push_back(i / 64.0f);
+	Bytes stored;
+	for (float x : row) {
+		uint32_t bits;
+		memcpy(&bits, &x, sizeof(bits));
+		for (int shift = 24; shift >= 0; shift -= 8)
+			stored.push_back((uint8_t)(bits >> shift));
+	}
+	for (bool alpha : {false, true}) {
+		SCOPED_TRACE(alpha ? "alpha" : "colour");
+		Bytes narrow = stored; // exactly a row each, for a sanitizer
+		Bytes wide = stored;
+		psdCoreNarrowFloatSamples(narrow.data(), (uint32_t)row.size(), alpha);
+		psdCoreWidenFloatSamples(wide.data(), (uint32_t)row.size(), alpha);
+		for (size_t i = 0; i < row.size(); i++) {
+			const float x = row[i];
+			uint16_t value;
+			memcpy(&value, &wide[i * sizeof(value)], sizeof(value));
+			EXPECT_EQ(formulaByte(x, alpha),
+			    alpha ? psdCoreFloatAlphaByte(x) : psdColourLinearByte(x)) << x;
+			EXPECT_EQ(formulaByte(x, false), psdColourLinearByteTable().Byte(x)) << x;
+			EXPECT_EQ(formulaByte(x, alpha), narrow[i]) << x;
+			EXPECT_EQ(formulaWide(x, alpha), value) << x;
+		}
 	}
 }
 
